When a case in the DataChecks or RasterBarcodesDecode tables fails, the output says too little about the case or why the engine refused it. Failures there should show the field type, Keta, data and the engine's status detail, so they can be diagnosed without a debugger.

DataChecks runs a table of cases, and its only context on failure is SCOPED_TRACE(c.what). If the status comparison fails, gtest prints two numbers and a label such as "full postal bad character". To learn what was checked I have to go back to the table for the type, Keta, data and [Barcode] lines. The engine also keeps a detail text with its status, available through EngineStatusDetail, but neither loop prints it. RasterBarcodesDecode has the same weakness: its trace is the data alone, and a failed decode compares two strings without saying what kind of raster zbarimg was given.

I put the case into the trace and stream the engine's own information onto the assertions that need it. gtest evaluates streamed operands only when the assertion fails, so passing cases make no extra engine calls there. Comparing the detail in DataChecks would be stricter, but the expected text for each rejection would have to be confirmed first, so I only report it. The compared values stay as they are, and the ASSERT_EQ on the raster count still guards the access to rec.rasters[0].

Take the last DataChecks row: type 19, Keta 20, data "123abc", expected status -73. If the status came out as 0, the present trace would read only "full postal bad character". The new trace reads: full postal bad character: type 19, Keta 20, data "123abc", [Barcode] "Check=1\n". For the decode row with type 15 and Keta 10, the trace today is just 12345678. It becomes "type 15, Keta 10, data 12345678", and a decode mismatch also gives the raster's width, height and count of black dots, which separates a blank or badly sized raster from one the tool cannot read.

Data and settings can contain control characters or line ends, so in DataChecks I pass them through PrintToString as std::string. Passing the const char* directly would print the pointer value as well. The slot text goes with the result check, because CheckBarcodeData may complete that text. No new test is needed, since the existing assertions exercise the same behaviour and only their failure output changes.

@@ -70,13 +70,19 @@
       {"full postal bad character", "Check=1\n", 19, 20, "123abc", -1, "", -73},
   };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Data and settings are quoted: a case may hold control characters and line ends.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": type " << c.type << ", Keta " << c.keta << ", data "
+                 << ::testing::PrintToString(std::string(c.in)) << ", [Barcode] "
+                 << ::testing::PrintToString(std::string(c.ini)));
     home.WriteIni("QZREPORT.INI", std::string("[Barcode]\n") + c.ini);
     engine::ResetBarcodeSettings();
     engine::ResetEngineStatus();
     OneField(c.type, c.keta, c.in);
-    EXPECT_EQ(engine::CheckBarcodeData(0, 0), c.result);
-    EXPECT_EQ(engine::EngineStatus(), c.status);
+    EXPECT_EQ(engine::CheckBarcodeData(0, 0), c.result)
+        << "slot text: " << ::testing::PrintToString(Data(0));
+    EXPECT_EQ(engine::EngineStatus(), c.status)
+        << "status detail: " << engine::EngineStatusDetail(engine::EngineStatus());
     if (c.result == 1) {
       EXPECT_EQ(Data(0), c.out);
     }
@@ -172,17 +178,20 @@
       {15, 10, "12345678", "12345678"},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.type << ", Keta " << c.keta << ", data " << c.data);
     rec.rasters.clear();
     OneField(c.type, c.keta, c.data);
     EXPECT_EQ(engine::GetBarcodeImage(400), 1);
-    EXPECT_EQ(engine::EngineStatus(), 0);
+    EXPECT_EQ(engine::EngineStatus(), 0)
+        << "status detail: " << engine::EngineStatusDetail(engine::EngineStatus());
     ASSERT_EQ(rec.rasters.size(), 1u);
     const pictest::Raster& r = rec.rasters[0];
     EXPECT_EQ(r.call, 1);
     EXPECT_EQ(r.x, 100);
     EXPECT_GT(r.Ink(), 100);
-    EXPECT_EQ(pictest::Decode(r, home.dir()), c.decoded);
+    EXPECT_EQ(pictest::Decode(r, home.dir()), c.decoded)
+        << "raster " << r.width << " x " << r.height << ", " << r.Ink() << " black dots";
     engine::FreeFormTables();
   }
 }
